Printing and exporting a stored invoice can report the wrong outcome. If the stored XML is unreadable, Imprimir prints nothing and still returns true, while the exports return a bare false. ImprimirPDF returns true even when no PDF was produced. Exported files can also carry the key of an invoice handled earlier by the same object.

Imprimir, ExmportaXLM and ExmportaXMLPDF should raise the unreadable-XML error that ImprimirPDF already raises. ImprimirPDF should return false without a PDF file, and exported files should be named by their own document's key. An invoice with no stored XML must still be built from its data.

The print and export operations all start the same way. They set the ids, load the row, load the stored XML and then work on the first entry of the component's list. What differs is how each one treats a document that is not there, and that is where the wrong outcomes come from. I want one answer to the question of whether there is a document to print, and I want the operations to share it.

The cause is in CarregarXMLNota(false). When the stored text does not load, it skips the throw and returns with the list empty. Imprimir then tests only xml.empty(). That test separates an invoice that never had an XML from one that has some text, but it does not show whether the text became a document. An unreadable XML therefore skips the build step and goes straight on to printing.

Take an invoice whose stored xml is the truncated text "<NFe". Under the present lines, Imprimir loads nothing, and xml is not empty, so Autorizar is not called. Cancelada becomes false because Count() is 0, NotasFiscais().Imprimir() runs over an empty list, and the method returns true. The operator is told that the invoice was printed. ExmportaXLM and ExmportaXMLPDF reach GerarXMLNota with the same empty list and return false, which is honest but gives no reason.

With the new lines, the same "<NFe" goes through a helper called GarantirDocumento. It builds the document only when xml is empty, and then requires a first entry that has an XML. Here there is none, so it throws "Não foi possível carregar o XML da Nota Eletrônica informada!", the message CarregarXMLNota(true) already uses. The operation passes that on with the "Error:" prefix, as it does with any other failure.

I considered treating an unreadable XML like a missing one and building it again from the current data. I reject that for this file. An invoice that has a stored XML has probably been sent, and a rebuilt document would lack the authority's protocol and could differ from the one registered. Printing it would replace a visible problem with a misleading sheet. Building stays reserved for the invoice whose xml column is empty, exactly as today.

Simply passing true to CarregarXMLNota everywhere is not an option either. With exigir set, an empty xml also throws, and Imprimir and both exports must keep working for an invoice that has no stored XML yet. I also do not want CarregarXMLNota(false) itself to start throwing, because ExportarXMLPDF relies on the quiet return and answers false for a text it cannot load. The check therefore belongs after the load, in the operations that need a document.

The file names have a separate fault. GerarPDFNota and GerarXMLNota prefer the member Chave and use the Id of the loaded document only when Chave is empty. Chave is a result of the sending, consulting and building steps, so on an object that has already handled another invoice it can still hold that invoice's key. Callers are expected to create one object per action, which hides this today, but nothing in these two methods depends on that rule or enforces it.

With short values, suppose Chave still holds "351" and the loaded document's Id is "NFe352". The present lines name the PDF "351-nfe.pdf", which could overwrite the file of the earlier invoice. The new lines always take the name from the document, so ChaveDoId gives "352" and the file is "352-nfe.pdf". When Chave is empty, the present lines already use the Id, so those names do not change.

I could instead refresh Chave whenever an XML is loaded. That would change a public member after operations that do not set it today, and the fault is only in the naming. Reading the key from the document that is being written is narrower, and it cannot go stale. Both file methods use the same small function for the name, with ".pdf" or ".xml" as the extension.

ImprimirPDF ends in GerarPDFNota(caminho_pdf) || true, so the result of GerarPDFNota is computed and then discarded. If the print component leaves an empty ArquivoPDF() and the folder is empty, GerarPDFNota returns false and ImprimirPDF still returns true. I make it return the real result. With a folder given, the present code goes on to copy from an empty path and, unless that copy throws, reports the destination as NomeArqPDF. The new delivery function returns the empty name at once, so both cases give false.

That delivery function, EntregarArquivo, also removes a duplicated block. The two file methods each build the destination path, test std::filesystem::equivalent so that a file is not copied onto itself, call CopiaArquivo and store the final path. Keeping this once means the two formats cannot drift apart. The error_code overload must stay, because the destination usually does not exist yet and that must not throw.

Raising the error earlier has one side effect that needs care. Today an unreadable XML still reaches GerarXMLNota and GerarPDFNota, which clear NomeArqXML and NomeArqPDF. Once the failure is thrown before them, the paths of an earlier export would remain in those members. ImprimirPDF and the two exports therefore clear the names they are responsible for before they load anything. The DANFE's Cancelada flag is also set in GarantirDocumento after a possible build, so a built document does not inherit the flag of a cancelled invoice loaded earlier.

The catch that adds "Error:" and calls MensagemParaOperador appears in Cancelar and in the four print and export operations. I move it into a small template that runs a callable and returns its result. In Cancelar the callable covers only the load and the event, and the save stays outside it, so exceptions from the save still pass through unchanged. All these helpers are free functions in the anonymous namespace and use only public members of TGerarNFe, so the class declaration stays as it is.

The tests should store an unreadable xml and expect Imprimir, ExmportaXLM and ExmportaXMLPDF to throw, with both path members empty after the failed ExmportaXMLPDF. They should also export two invoices with one object, with Chave still set from the first, and check that the second pair of files carries the second key. An invoice with an empty xml must still print and export. The action that calls Imprimir and ExmportaXMLPDF probably handles their exceptions already, since a missing row raises one today, but I should check that it does.

@@ -57,6 +57,60 @@
 // characters or fewer gives an empty key.
 std::string ChaveDoId(const std::string& id) { return id.size() > 3 ? id.substr(3) : std::string(); }
 
+// Runs one operation and returns its result. A failure goes on with the "Error:" prefix and the
+// text meant for the operator.
+template <class Operacao>
+bool ComErroDoOperador(Operacao operacao) {
+    try {
+        return operacao();
+    } catch (const std::exception& e) {
+        throw Exception("Error:" + MensagemParaOperador(e.what()));
+    }
+}
+
+// Tells the DANFE whether the document now in the list is a cancelled one; an empty list is not.
+void MarcarCancelada(uGeradorNFe::TNFe& nf) {
+    TNotasFiscais& notas = nf.NotasFiscais();
+    nf.Danfe().Cancelada = notas.Count() > 0 && notas.Items(0).Cancelada();
+}
+
+// The first document of the list when it has an XML to print or save, otherwise null.
+NotaFiscal* NotaExportavel(TNotasFiscais& notas) {
+    if (notas.Count() == 0 || notas.Items(0).XMLOriginal().empty()) return nullptr;
+    return &notas.Items(0);
+}
+
+// Called after CarregarXMLNota(false), leaves a document ready to print or save. An invoice with no
+// stored XML is built from its current data in print mode, which neither sends it nor saves
+// anything to its row. A stored XML that did not load is an error: a document built in its place
+// could differ from the one the authority holds.
+void GarantirDocumento(TGerarNFe& gerador, int id_nota, int id_empresa) {
+    if (gerador.xml.empty()) gerador.Autorizar(opNfeImprimir, id_nota, id_empresa);
+    if (!NotaExportavel(gerador.Componente().NotasFiscais()))
+        throw Exception("Não foi possível carregar o XML da Nota Eletrônica informada!");
+    MarcarCancelada(gerador.Componente());
+}
+
+// The name of an exported file. The key comes from the document itself, because the generator's
+// Chave may still be that of an invoice handled before.
+std::string NomeExportado(const NotaFiscal& nota, const std::string& extensao) {
+    return SomenteNumeros(ChaveDoId(nota.NFe().infNFe.ID)) + "-nfe" + extensao;
+}
+
+// Places a file the component wrote in pasta under nome and returns its final path. With an empty
+// pasta the file stays where it is; without a file the result is empty.
+std::string EntregarArquivo(const std::string& gerado, const std::string& pasta, const std::string& nome) {
+    if (gerado.empty() || pasta.empty()) return gerado;
+    const std::filesystem::path destino = std::filesystem::path(pasta) / nome;
+    // The component may have written it there already: a file is never copied onto itself. The
+    // error_code overload does not throw when the destination does not exist yet; it returns false
+    // and the copy goes ahead.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(gerado, destino, ec))
+        CopiaArquivo(gerado, destino.string());
+    return destino.string();
+}
+
 // libcurl's codes of an authority that could not be reached or stopped answering.
 bool FalhaTransporte(int codigo) {
     switch (codigo) {
@@ -163,7 +217,8 @@
 }
 
 // Puts the stored XML into the component. With exigir, a missing or unreadable XML throws; without
-// it, the method returns quietly and the caller decides what to do, often by testing xml.empty().
+// it, the method returns quietly with the list empty. The operations that need a document call
+// GarantirDocumento next, which tells the missing XML from the unreadable one.
 void TGerarNFe::CarregarXMLNota(bool exigir) {
     TNotasFiscais& notas = FDAZaNFe->NotasFiscais();
     if (xml.empty()) {
@@ -185,7 +240,7 @@
         if (exigir) throw Exception("Não foi possível carregar o XML da Nota Eletrônica informada!");
         return;
     }
-    FDAZaNFe->Danfe().Cancelada = notas.Items(0).Cancelada();
+    MarcarCancelada(*FDAZaNFe);
 }
 
 // Builds the document from dados_, which Autorizar must have opened, and from cnumero, which must
@@ -523,19 +578,16 @@
 }
 
 // A refusal by the authority returns false with the explanation in mensagem, while a failed load
-// or send throws with the "Error:" prefix. The save lies outside the try, so its exceptions pass
-// through unchanged.
+// or send throws with the "Error:" prefix. The save lies outside ComErroDoOperador, so its
+// exceptions pass through unchanged.
 bool TGerarNFe::Cancelar(int id_nota_, int id_empresa_, const std::string& justificativa) {
     id_nota = id_nota_;
     id_empresa = id_empresa_;
-    bool ok = false;
-    try {
+    const bool ok = ComErroDoOperador([&] {
         CarregarNota();
         CarregarXMLNota(true);
-        ok = EnviarCancelamento(justificativa);
-    } catch (const std::exception& e) {
-        throw Exception("Error:" + MensagemParaOperador(e.what()));
-    }
+        return EnviarCancelamento(justificativa);
+    });
     if (ok) {
         // The cancellation is stored before printing, so a printing problem cannot lose it.
         GravarSituacao(opNfeCancelar);
@@ -566,7 +618,7 @@
     TNotasFiscais& notas = FDAZaNFe->NotasFiscais();
     // The flag is read again from the list, since the document may have been rebuilt since
     // CarregarXMLNota set it.
-    FDAZaNFe->Danfe().Cancelada = notas.Count() > 0 && notas.Items(0).Cancelada();
+    MarcarCancelada(*FDAZaNFe);
     try {
         notas.Imprimir();
     } catch (const std::exception&) {
@@ -575,29 +627,16 @@
     return true;
 }
 
-// Needs a document with XML in the list and returns false without one. An empty pasta leaves the
-// PDF where the component wrote it; otherwise it is placed there, named by the digits of the key
-// plus "-nfe.pdf". NomeArqPDF receives the final path.
+// Needs a document with XML in the list and returns false without one, or when the component gives
+// no PDF file. An empty pasta leaves the PDF where the component wrote it; otherwise it is placed
+// there, named by the digits of the document's own key plus "-nfe.pdf". NomeArqPDF receives the
+// final path.
 bool TGerarNFe::GerarPDFNota(const std::string& pasta) {
     NomeArqPDF.clear();
-    TNotasFiscais& notas = FDAZaNFe->NotasFiscais();
-    if (notas.Count() == 0 || notas.Items(0).XMLOriginal().empty()) return false;
-    notas.Items(0).ImprimirPDF();
-    const std::string gerado = FDAZaNFe->Danfe().ArquivoPDF();
-    const std::string nome = SomenteNumeros(Chave.empty() ? ChaveDoId(notas.Items(0).NFe().infNFe.ID) : Chave) +
-                             "-nfe.pdf";
-    if (!pasta.empty()) {
-        std::filesystem::path destino = std::filesystem::path(pasta) / nome;
-        // The component may have written it there already: a file is never copied onto itself.
-        std::error_code ec;
-        // The error_code overload does not throw when the destination does not exist yet; it
-        // returns false and the copy goes ahead.
-        if (!std::filesystem::equivalent(gerado, destino, ec))
-            CopiaArquivo(gerado, destino.string());
-        NomeArqPDF = destino.string();
-    } else {
-        NomeArqPDF = gerado;
-    }
+    NotaFiscal* nota = NotaExportavel(FDAZaNFe->NotasFiscais());
+    if (!nota) return false;
+    nota->ImprimirPDF();
+    NomeArqPDF = EntregarArquivo(FDAZaNFe->Danfe().ArquivoPDF(), pasta, NomeExportado(*nota, ".pdf"));
     return !NomeArqPDF.empty();
 }
 
@@ -605,84 +644,67 @@
 // GerarPDFNota, leaving the final path in NomeArqXML.
 bool TGerarNFe::GerarXMLNota(const std::string& pasta) {
     NomeArqXML.clear();
-    TNotasFiscais& notas = FDAZaNFe->NotasFiscais();
-    if (notas.Count() == 0 || notas.Items(0).XMLOriginal().empty()) return false;
-    NotaFiscal& n = notas.Items(0);
-    n.GravarXML();
-    const std::string salvo = n.NomeArq();
-    if (!pasta.empty()) {
-        const std::string chave = SomenteNumeros(Chave.empty() ? ChaveDoId(n.NFe().infNFe.ID) : Chave);
-        std::filesystem::path destino = std::filesystem::path(pasta) / (chave + "-nfe.xml");
-        std::error_code ec;
-        if (!std::filesystem::equivalent(salvo, destino, ec))
-            CopiaArquivo(salvo, destino.string());
-        NomeArqXML = destino.string();
-    } else {
-        NomeArqXML = salvo;
-    }
+    NotaFiscal* nota = NotaExportavel(FDAZaNFe->NotasFiscais());
+    if (!nota) return false;
+    nota->GravarXML();
+    NomeArqXML = EntregarArquivo(nota->NomeArq(), pasta, NomeExportado(*nota, ".xml"));
     return !NomeArqXML.empty();
 }
 
+// Returns true once the document went to the print component. An unreadable stored XML throws, so
+// an empty list is not taken for a printed invoice.
 bool TGerarNFe::Imprimir(int id_nota_, int id_empresa_, bool, const std::string&) {
-    try {
+    return ComErroDoOperador([&] {
         id_nota = id_nota_;
         id_empresa = id_empresa_;
         CarregarNota();
         CarregarXMLNota(false);
-        // An invoice with no stored XML is built from its current data in print mode, which
-        // neither sends it nor saves anything to its row.
-        if (xml.empty()) Autorizar(opNfeImprimir, id_nota, id_empresa);
-        FDAZaNFe->Danfe().Cancelada = FDAZaNFe->NotasFiscais().Count() > 0 &&
-                                      FDAZaNFe->NotasFiscais().Items(0).Cancelada();
+        GarantirDocumento(*this, id_nota, id_empresa);
         FDAZaNFe->NotasFiscais().Imprimir();
         return true;
-    } catch (const std::exception& e) {
-        throw Exception("Error:" + MensagemParaOperador(e.what()));
-    }
+    });
 }
 
 // The stored XML is required here: an invoice without one raises an exception instead of being
-// built from its data, as Imprimir does.
+// built from its data, as Imprimir does. The result is false when no PDF file was produced.
 bool TGerarNFe::ImprimirPDF(int id_nota_, int id_empresa_, const std::string& caminho_pdf) {
-    try {
+    NomeArqPDF.clear();
+    return ComErroDoOperador([&] {
         id_nota = id_nota_;
         id_empresa = id_empresa_;
         CarregarNota();
         CarregarXMLNota(true);
-        return GerarPDFNota(caminho_pdf) || true;
-    } catch (const std::exception& e) {
-        throw Exception("Error:" + MensagemParaOperador(e.what()));
-    }
-}
-
+        return GerarPDFNota(caminho_pdf);
+    });
+}
+
+// The path of an earlier export is cleared before the load, so a failure there leaves none behind.
 bool TGerarNFe::ExmportaXLM(int id_nota_, int id_empresa_, const std::string& caminho_xml) {
-    try {
+    NomeArqXML.clear();
+    return ComErroDoOperador([&] {
         id_nota = id_nota_;
         id_empresa = id_empresa_;
         CarregarNota();
         CarregarXMLNota(false);
-        if (xml.empty()) Autorizar(opNfeImprimir, id_nota, id_empresa);
+        GarantirDocumento(*this, id_nota, id_empresa);
         return GerarXMLNota(caminho_xml);
-    } catch (const std::exception& e) {
-        throw Exception("Error:" + MensagemParaOperador(e.what()));
-    }
+    });
 }
 
 bool TGerarNFe::ExmportaXMLPDF(int id_nota_, int id_empresa_, const std::string& caminho_salvar) {
-    try {
+    NomeArqXML.clear();
+    NomeArqPDF.clear();
+    return ComErroDoOperador([&] {
         id_nota = id_nota_;
         id_empresa = id_empresa_;
         CarregarNota();
         CarregarXMLNota(false);
-        if (xml.empty()) Autorizar(opNfeImprimir, id_nota, id_empresa);
+        GarantirDocumento(*this, id_nota, id_empresa);
         // The XML is written first, so it remains in the folder even when the PDF then fails and
         // the result is false.
         const bool gerouXml = GerarXMLNota(caminho_salvar);
-        if (!GerarPDFNota(caminho_salvar)) return false;
-        return gerouXml;
-    } catch (const std::exception& e) {
-        throw Exception("Error:" + MensagemParaOperador(e.what()));
-    }
+        return GerarPDFNota(caminho_salvar) && gerouXml;
+    });
 }
 
 // Works from the XML passed in, without reading the database. Both files are attempted before the
